The line reader's tests try only one maximum line length, 64 KiB, and look at the result only after the whole input has been delivered. A reader that ignored the limit it was given, or held lines back until a slow pipe closed, could pass them. Nothing checks what happens when the descriptor cannot be read at all. Please cover limits well below and well above 64 KiB, lines arriving while the pipe is still open, and failed reads together with the error they report. A reader that holds a line back should fail the test, not hang it.

The reader takes two things from its caller, a descriptor and a maximum line length, and it promises four outcomes: `Line`, `End`, `TooLong` and `Error`. The helpers here exercise only part of that. `ReadAll` always constructs `LineReader reader(fd, kBound)`, so each case that goes through it runs with 65536 bytes as the limit, and no case can say otherwise.

That matters because 65536 is also the chunk size the reader's class declares for itself. With the limit and the chunk equal, a reader that compared against its own chunk size instead of the limit passed in would give the same answers. The table cannot tell the two apart, however many lengths it tries around that one number.

The second gap is about time. `FromPipe` starts a writer that closes the write end when it has finished, and the test compares the lines only after `ReadAll` has returned. Suppose the reader collected everything until the end of the pipe and only then began handing lines out. The vector of lines would be identical and the final status would still be `End`, although handing over a line as soon as its end has been read is the stated purpose of the class.

The third gap is `Error`. The table's outcomes are `End` and `TooLong`, and `error()` is not consulted by `ReadAll`. A failed read that was mistaken for the end of the file would make an unreadable list look like an empty one, which is the worst way for a checksum tool to be wrong, so it deserves a direct check.

For the limits I want to keep the existing table and its two routes, file and pipe, rather than write a separate fixture. `LineCase` gets a `bound` member as its last field, with `kBound` as the default, so the existing entries keep their meaning without being touched. The value passes through `FromFile` and `FromPipe` to `ReadAll`, which hands it to the constructor. I make it a required parameter of the helpers, because a default there would let a call silently fall back to 64 KiB.

I choose two further limits. `kShortBound` is 4, so several complete lines and the offending one all sit in the buffer after a single read. `kLongBound` is three times `kBound`, 196608 bytes, so a permitted line takes several reads to gather. Between them they cover the limit being far smaller and far larger than a chunk, and a reader that confuses the two numbers has to fail on at least one side.

Take the text "abcd\nabcde\nx\n". Under the present lines it can only be read with the 65536-byte limit, which gives the three lines "abcd", "abcde" and "x" and then `End`. With `kShortBound` the expected result is the single line "abcd" and then `TooLong`, because "abcde" is five bytes long. The same pair of lengths also needs checking at the end of the text without a line feed: "abcd\nabcd" gives two lines and `End`, while "abcd\nabcde" gives one line and `TooLong`.

The long limit works the other way round. A line of 196608 bytes followed by "\nx\n" has to come back whole, then "x", then `End`, whereas today's fixed limit would stop it with `TooLong` and no lines. One byte more, 196609, has to be refused even under the larger limit.

The pipe route has a trap for such cases. `ReadAll` stops at `TooLong`, after which `FromPipe` closes the read end, and a writer that still had a piece to send would get SIGPIPE and take the test program down. The refused long text is 196612 bytes. In pieces of 1000 the last piece holds 612 bytes, and in pieces of 4093 it holds 148. The bytes past the limit are the last four, so they lie in the final piece both times, and the reader cannot know the line is too long before that piece is written. The short texts fit in one piece altogether. I record this condition in the comment beside the piece sizes, since whoever adds the next case needs it.

For prompt delivery the table is the wrong shape, because the point is the order of writing and reading. A separate test writes one piece, asks for one line, checks it, and only then writes the next piece, with the write end open throughout. The first piece is "916F  a\n91", which completes one line and starts another. The second is "6F  b\n", so the second line has to be joined from both pieces as "916F  b". The third is a lone "\n", which must produce an empty line at once. Closing the write end afterwards must give `End`.

Written naively, that test would block for ever on exactly the fault it is meant to catch. I therefore run `Next` through `std::async` and wait for it with a deadline of ten seconds. If the deadline passes, the test closes the write end, which unblocks the read, waits for the call to return, and then fails. The order is important: the future returned by `std::async` waits in its destructor, so leaving the loop before closing the write end would hang after all. Ten seconds is generous, and a correct reader does not come near it, because the data is already in the pipe when `Next` is called.

For failures I want descriptors that open successfully but cannot be read, without depending on permissions, which mean nothing when tests run as root. A directory opened with `O_RDONLY` fails on read with `EISDIR`, and `/dev/null` opened with `O_WRONLY` fails with `EBADF`. Two different codes show that `error()` carries the actual cause and not some fixed non-zero value. `error()` is an `int` that starts at 0 and is probably filled from `errno`, which is what these expectations rest on.

These checks construct `LineReader` directly instead of going through `ReadAll`, because the very first call to `Next` is the one of interest and `error()` has to be asked of the same object. A small function holds the common steps, and the path is attached to each message so that a failure names the descriptor concerned. I leave out a read that fails after some lines have already been returned, since a reliable way to provoke it is not at hand with plain descriptors.

No expectation already in the table changes, and the two piece sizes stay as they are. Neither 1000 nor 4093 divides 196608 either, so the reason for choosing them holds for the longer limit too. What the tests should pin down in the end is that the limit is the caller's, that a finished line does not wait for the next one, and that a failed read is reported as a failure with its cause.

@@ -1,16 +1,22 @@
 // Reading a list line by line in bounded memory, from a file and from a pipe that delivers it in
-// pieces.
+// pieces, under several bounds; lines handed over while the pipe is still open; and descriptors that
+// cannot be read.
 #include "cli/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +24,13 @@
 namespace fs = std::filesystem;
 using crc16sum::LineReader;
 
-// 64 KiB, 65536 bytes: the longest line accepted. The cases show a line of exactly this length is
-// returned, while one byte more ends the reading with TooLong.
+// 64 KiB, 65536 bytes: the longest line accepted unless a case sets another bound. The cases show
+// a line of exactly this length is returned, while one byte more ends the reading with TooLong.
 constexpr std::size_t kBound = std::size_t{64} << 10;
+// Two other bounds: one far below what a single read can hold, one that takes several reads to
+// reach.
+constexpr std::size_t kShortBound = 4;
+constexpr std::size_t kLongBound = 3 * kBound;
 
 struct Read {
     std::vector<std::string> lines;
@@ -29,8 +39,8 @@
 
 // Calls Next until it reports anything but Line. The lines gathered before that are kept, so a
 // TooLong case still yields the lines before the long one.
-Read ReadAll(int fd) {
-    LineReader reader(fd, kBound);
+Read ReadAll(int fd, std::size_t bound) {
+    LineReader reader(fd, bound);
     Read read;
     std::string line;
     for (;;) {
@@ -44,21 +54,21 @@
 }
 
 // EXPECT rather than ASSERT, since gtest's ASSERT can only return from a function returning void.
-Read FromFile(const std::string& text) {
+Read FromFile(const std::string& text, std::size_t bound) {
     std::string pattern = (fs::temp_directory_path() / "line_reader_test_XXXXXX").string();
     const int fd = mkstemp(pattern.data());
     EXPECT_GE(fd, 0);
     // The temporary stream is destroyed at the end of this statement, flushing and closing it. It
     // wrote through its own descriptor, so fd's offset is still 0 when ReadAll starts.
     std::ofstream(pattern, std::ios::binary) << text;
-    const Read read = ReadAll(fd);
+    const Read read = ReadAll(fd, bound);
     close(fd);
     fs::remove(pattern);
     return read;
 }
 
 // Through a pipe, written in pieces of `piece` bytes, each write on its own.
-Read FromPipe(const std::string& text, std::size_t piece) {
+Read FromPipe(const std::string& text, std::size_t piece, std::size_t bound) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     // A pipe holds only a limited number of bytes, so the writes run on their own thread while
@@ -70,7 +80,7 @@
         }
         close(ends[1]);
     });
-    const Read read = ReadAll(ends[0]);
+    const Read read = ReadAll(ends[0], bound);
     close(ends[0]);
     writer.join();
     return read;
@@ -81,6 +91,7 @@
     std::string text;
     std::vector<std::string> lines;
     LineReader::Status end;
+    std::size_t bound = kBound;  // the longest line accepted
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,13 +99,14 @@
 
 TEST_P(Lines, FromAFileAndFromAPipeInPieces) {
     const LineCase& c = GetParam();
-    const Read file = FromFile(c.text);
+    const Read file = FromFile(c.text, c.bound);
     EXPECT_EQ(file.lines, c.lines);
     EXPECT_EQ(file.end, c.end);
-    // Neither piece size divides the 65536-byte bound, so line ends and the bound fall inside a
-    // piece rather than at its edge.
+    // Neither piece size divides kBound or kLongBound, so line ends and those bounds fall inside a
+    // piece rather than at its edge. What lies past the bound in a TooLong case has to fit in the
+    // last piece: ReadAll stops there, and a later write to the closed pipe would raise SIGPIPE.
     for (std::size_t piece : {std::size_t{1000}, std::size_t{4093}}) {
-        const Read pipe = FromPipe(c.text, piece);
+        const Read pipe = FromPipe(c.text, piece, c.bound);
         EXPECT_EQ(pipe.lines, c.lines) << "pieces of " << piece;
         EXPECT_EQ(pipe.end, c.end) << "pieces of " << piece;
     }
@@ -128,7 +140,57 @@
         LineCase{"last_line_without_line_feed", "916F  a\n916F  b", {"916F  a", "916F  b"}, LineReader::Status::End},
         LineCase{"empty_lines_kept", "\n\nx\n", {"", "", "x"}, LineReader::Status::End},
         LineCase{"nothing", "", {}, LineReader::Status::End},
-        LineCase{"lines_across_reads", Joined(ManyLines()), ManyLines(), LineReader::Status::End}),
+        LineCase{"lines_across_reads", Joined(ManyLines()), ManyLines(), LineReader::Status::End},
+        LineCase{"short_bound", "abcd\nabcde\nx\n", {"abcd"}, LineReader::Status::TooLong, kShortBound},
+        LineCase{"short_bound_last_line_at_it", "abcd\nabcd", {"abcd", "abcd"}, LineReader::Status::End, kShortBound},
+        LineCase{"short_bound_last_line_over_it", "abcd\nabcde", {"abcd"}, LineReader::Status::TooLong, kShortBound},
+        LineCase{"long_bound_line_at_it", std::string(kLongBound, 'c') + "\nx\n",
+                 {std::string(kLongBound, 'c'), "x"}, LineReader::Status::End, kLongBound},
+        LineCase{"long_bound_line_over_it", std::string(kLongBound + 1, 'd') + "\ny\n", {},
+                 LineReader::Status::TooLong, kLongBound}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The write end stays open between the pieces, so a reader that waited for more than the line it
+// already has would block. Past the deadline the write end is closed, which lets Next return.
+TEST(LineReaderPipe, HandsOverEachLineWhileTheWriteEndIsOpen) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    LineReader reader(ends[0], kBound);
+    std::string line;
+    // What is written, and the line it completes. The first piece also begins the second line.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"916F  a\n91", "916F  a"}, {"6F  b\n", "916F  b"}, {"\n", ""}};
+    for (const auto& [piece, expected] : steps) {
+        ASSERT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        auto next = std::async(std::launch::async, [&] { return reader.Next(line); });
+        if (next.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            close(ends[1]);
+            next.wait();
+            close(ends[0]);
+            FAIL() << "line held back: \"" << expected << "\"";
+        }
+        EXPECT_EQ(next.get(), LineReader::Status::Line);
+        EXPECT_EQ(line, expected);
+    }
+    close(ends[1]);
+    EXPECT_EQ(reader.Next(line), LineReader::Status::End);
+    close(ends[0]);
+}
+
+// Opens `path` with `flags`, which must succeed, and expects the first Next to fail with `error`.
+void ExpectReadFails(const fs::path& path, int flags, int error) {
+    const int fd = open(path.c_str(), flags);
+    ASSERT_GE(fd, 0) << path;
+    LineReader reader(fd, kBound);
+    std::string line;
+    EXPECT_EQ(reader.Next(line), LineReader::Status::Error) << path;
+    EXPECT_EQ(reader.error(), error) << path;
+    close(fd);
+}
+
+TEST(LineReaderErrors, FailedReadIsReportedWithItsCause) {
+    ExpectReadFails(fs::temp_directory_path(), O_RDONLY, EISDIR);
+    ExpectReadFails("/dev/null", O_WRONLY, EBADF);
+}
+
 }  // namespace
